The strip tests carry out the same routine in more than one form: compress an input with and without `--strip`, run qpdf's check, compare the renderings. The copies have drifted apart. The private-data test and the real-file test compare the first page alone, and the private-data test never runs qpdf's check on its output, although it expects two pages. The routine should exist once and hold those tests to the same standard as the resource tests: every page, every reader, a clean qpdf check. No existing check may be dropped or loosened, and engine behaviour stays as it is.

The strip tests rest on one argument: compress the same input twice, once with `--strip` and once without, and show that the two outputs draw the same. The file currently makes that argument in two ways. One way is `expect_same_pixels` together with compress calls written out in the test body. The other is `strip_and_compare`, which does the compressing, checking and comparing itself and is used by the two resource tests.

The two ways do not check the same things. `expect_same_pixels` passes page index 0 to `render::render_page` for both files, so it looks at the first page only. `strip_and_compare` loops over all pages that the plain output has. The private-data test uses the first helper, yet it expects `render::page_count(out)` to be 2, so its second page is counted but never rendered.

The qpdf check has drifted in the same way. The real-file test spells out the `qpdf --check` command and its expectation, and `strip_and_compare` contains the same two lines. The private-data test has neither, so a stripped file with a structural fault that the three readers tolerate would get through it, provided that `file_text` still succeeds.

As an example, suppose stripping damaged only what page 2 of the private-data document draws. Under the present lines `expect_same_pixels(plain, out)` makes three comparisons, one for each reader, all on page index 0, and each of them gives 99. The page count is still 2, so the test passes. Under the new lines the same document gets six comparisons, two pages in three readers, and those for page index 1 fall below 99 and fail the test.

The cause is partly one of placement. `strip_and_compare` is defined in a second unnamed namespace, after the two tests that could use it. I therefore define it at the top, beside `file_text`, and let it take the place of the weaker helper. Extending `expect_same_pixels` to all pages and keeping both helpers would fix the coverage, but the compress calls and the qpdf check would still be written twice.

The interface of `strip_and_compare` also needs work before four tests can share it. It returns the stripped file's text and hands back the plain file's text through a `std::string*`, which it tests for null although both calls pass a pointer. The real-file test needs the path of the stripped file as well, because it measures its size. Returning both paths in a small struct, `StripOutputs`, serves every caller, and each test calls `file_text` on the outputs it wants to search.

Returning paths also avoids extra work. If the helper always returned both texts, the private-data and real-file tests would run an additional qpdf conversion on the plain output that they never read. With paths, `file_text` runs on exactly the files it runs on now.

The other awkward part is the `like_input` flag. A bare `false` at the call site says nothing, and the explanation sits in a long comment above the function. I split the page loop out as `expect_same_pages(a, b, min_psnr)`. `strip_and_compare` calls it with 99 for plain against stripped. The test that also compares with the input calls it once more with 30, which is the bound the flag guards today.

The test that passes `false` must not gain that comparison. Its content streams without resources are given their page's resources by the cleaning, and some readers then draw what they did not draw from the input. That reason belongs to that test, so I put the comment there instead of in the shared helper.

The split has a small cost. Today the raster of the plain page is kept in `drawn` and used for both comparisons. With two calls to `expect_same_pages`, the plain pages are rendered a second time in the one test that compares with the input. At 50 dpi I accept that in exchange for a helper with one job. Keeping the raster would mean passing rasters around or bringing the flag back.

Failure messages need some care, because both comparisons now fail at the same source line. The trace therefore names the second file after the reader and the page, for instance "page 2 of" followed by the path of the stripped file or of the input. On a page count mismatch I use `ASSERT_EQ` inside the helper, which still fails the test but leaves before a reader is asked for a page that does not exist. The present `EXPECT_EQ` carries on into the loop.

The call that turns stripping on is repeated too, as `compress_pdf_file(in, out, "medium", std::nullopt, nullptr, {true})`. The trailing `{true}` only makes sense to someone who remembers that `strip` is the first member of `CompressOptions`. A helper, `compress_stripped`, sets `options.strip` by name. The test over the long-walk files uses it as well, but keeps its own short form: it expects a file with one page and nothing about pixels, and rendering those inputs in three readers is not what it is there for.

The stricter checks should hold with the engine as it is. `strip_unseen` is documented to remove only data that no reader shows, so page 2 of the private-data document should be identical to its plain counterpart, and the resource tests already require clean qpdf checks of similar hand-built files. If the real file has more than one page, its further pages are now compared too, and the same reasoning applies to them.

What remains to confirm is that nothing got weaker. The private-data test still expects two pages and the same absent and present names, and the real-file test still bounds the size at a fifth of the input. The resource tests keep both thresholds, 99 and 30, where they apply now. Running the strip tests with all three readers and qpdf installed covers this, since the change consists entirely of test code.

@@ -25,13 +25,43 @@
     return testenv::read_file(plain);
 }
 
-void expect_same_pixels(const std::string& a, const std::string& b) {
-    for (const render::Reader reader : render::ALL_READERS) {
-        SCOPED_TRACE(render::reader_name(reader));
-        EXPECT_GE(render::psnr(render::render_page(a, 0, 50, reader),
-                               render::render_page(b, 0, 50, reader)),
-                  99);
-    }
+// Expects both files to have the same number of pages, and every page to look the same in
+// every reader: a PSNR of at least `min_psnr`, where 99 means identical pixels.
+void expect_same_pages(const std::string& a, const std::string& b, double min_psnr) {
+    const int pages = render::page_count(a);
+    ASSERT_EQ(render::page_count(b), pages);
+    for (int page = 0; page < pages; ++page)
+        for (const render::Reader reader : render::ALL_READERS) {
+            SCOPED_TRACE(std::string(render::reader_name(reader)) + ", page " +
+                         std::to_string(page + 1) + " of " + b);
+            EXPECT_GE(render::psnr(render::render_page(a, page, 50, reader),
+                                   render::render_page(b, page, 50, reader)),
+                      min_psnr);
+        }
+}
+
+void compress_stripped(const std::string& in, const std::string& out) {
+    CompressOptions options;
+    options.strip = true;
+    compress_pdf_file(in, out, "medium", std::nullopt, nullptr, options);
+}
+
+// The paths of what one input is compressed to, with and without --strip.
+struct StripOutputs {
+    std::string stripped;
+    std::string plain;
+};
+
+// Compresses `in` with and without --strip into `dir`; expects the stripped file to pass
+// qpdf's check and to draw every page exactly as the plain one does.
+StripOutputs strip_and_compare(const std::string& in, const testenv::TempDir& dir) {
+    StripOutputs outputs{dir.file("stripped.pdf"), dir.file("plain.pdf")};
+    compress_stripped(in, outputs.stripped);
+    compress_pdf_file(in, outputs.plain, "medium");
+    const auto check = testenv::run_command("qpdf --check '" + outputs.stripped + "'");
+    EXPECT_EQ(check.status, 0) << check.output;
+    expect_same_pages(outputs.plain, outputs.stripped, 99);
+    return outputs;
 }
 
 } // namespace
@@ -62,8 +92,7 @@
 
 TEST(Strip, PrivateDataAndThumbnailsGoWhatIsDrawnStays) {
     testenv::TempDir dir;
-    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf"),
-                      plain = dir.file("plain.pdf");
+    const std::string in = dir.file("in.pdf");
     fixtures::PdfBuilder b;
     const int drawn = b.add_raw_image(fixtures::photo(60, 40, 3, 1), "/DeviceRGB");
     const int later = b.add_raw_image(fixtures::photo(60, 40, 3, 2), "/DeviceRGB");
@@ -88,32 +117,24 @@
     b.set_page_entry(0, "Thumb", std::to_string(later) + " 0 R");
     b.save(in);
 
-    compress_pdf_file(in, out, "medium", std::nullopt, nullptr, {true});
-    compress_pdf_file(in, plain, "medium");
-
+    const std::string out = strip_and_compare(in, dir).stripped;
     const std::string text = file_text(out);
     for (const char* gone : {"/PieceInfo", "/Thumb", "secret"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     for (const char* kept : {"/Im0", "/Im1", "/ImF", "/Fm"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     EXPECT_EQ(render::page_count(out), 2);
-    expect_same_pixels(plain, out);
 }
 
 TEST(Strip, AnEditorsPrivateDataAndThumbnailsGoFromARealFile) {
     REQUIRE_CORPUS_FILE(in, "pdfjs-cmykjpeg.pdf");
     testenv::TempDir dir;
-    const std::string out = dir.file("out.pdf"), plain = dir.file("plain.pdf");
-    compress_pdf_file(in, out, "medium", std::nullopt, nullptr, {true});
-    compress_pdf_file(in, plain, "medium");
+    const std::string out = strip_and_compare(in, dir).stripped;
     // 365 KB in, of which 344 KB are Illustrator's private data and metadata.
     EXPECT_LT(file_size_of(out), file_size_of(in) / 5);
-    const auto check = testenv::run_command("qpdf --check '" + out + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
     const std::string text = file_text(out);
     for (const char* gone : {"/PieceInfo", "/Thumb", "Thumbnails>"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-    expect_same_pixels(plain, out);
 }
 
 namespace {
@@ -194,35 +215,6 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
-}
-
-// Compresses `in` with and without --strip into `dir`; expects every page to look the same in
-// every reader, and like the input where `like_input` (cleaning gives content without
-// resources its page's, which some readers then draw), and the stripped file to pass qpdf's check.
-// Returns the stripped file's text.
-std::string strip_and_compare(const std::string& in, testenv::TempDir& dir, std::string* plain_text,
-                              bool like_input = true) {
-    const std::string out = dir.file("stripped.pdf"), plain = dir.file("plain.pdf");
-    compress_pdf_file(in, out, "medium", std::nullopt, nullptr, {true});
-    compress_pdf_file(in, plain, "medium");
-    const auto check = testenv::run_command("qpdf --check '" + out + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    const int pages = render::page_count(plain);
-    EXPECT_EQ(render::page_count(out), pages);
-    for (int page = 0; page < pages; ++page)
-        for (const render::Reader reader : render::ALL_READERS) {
-            SCOPED_TRACE(std::string(render::reader_name(reader)) + ", page " +
-                         std::to_string(page + 1));
-            const render::Raster drawn = render::render_page(plain, page, 50, reader);
-            EXPECT_GE(render::psnr(drawn, render::render_page(out, page, 50, reader)), 99);
-            // The usual save, too, draws what the input draws (its images recompressed).
-            if (like_input) {
-                EXPECT_GE(render::psnr(drawn, render::render_page(in, page, 50, reader)), 30);
-            }
-        }
-    if (plain_text)
-        *plain_text = file_text(plain);
-    return file_text(out);
 }
 
 } // namespace
@@ -259,8 +251,10 @@
     tree.page(draw_at("KeepF", 200, 100), "", node);
     tree.save(in);
 
-    std::string plain;
-    const std::string text = strip_and_compare(in, dir, &plain);
+    const StripOutputs outputs = strip_and_compare(in, dir);
+    // The usual save, too, draws what the input draws (its images recompressed).
+    expect_same_pages(outputs.plain, in, 30);
+    const std::string text = file_text(outputs.stripped), plain = file_text(outputs.plain);
     EXPECT_EQ(text.find("/Drop"), std::string::npos);
     EXPECT_EQ(count_of(text, "/Subtype /Image"), 6u);
     // Without --strip, nothing of this goes.
@@ -319,8 +313,10 @@
                                                                tree.image() + " >> >>");
     tree.save(in);
 
-    std::string plain;
-    const std::string text = strip_and_compare(in, dir, &plain, false);
+    // Not compared with the input: cleaning gives content without resources its page's,
+    // which some readers then draw.
+    const StripOutputs outputs = strip_and_compare(in, dir);
+    const std::string text = file_text(outputs.stripped), plain = file_text(outputs.plain);
     EXPECT_EQ(count_of(text, "/Subtype /Image"), count_of(plain, "/Subtype /Image"));
     for (const char* kept : {"/StayT3", "/StayAP", "/StayPat", "/StayMask", "/StayCS",
                              "/DefaultRGB", "/StayProp", "/StayDR", "/StayIdle"})
@@ -343,7 +339,7 @@
         testenv::TempDir dir;
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
         testenv::write_file(in, c.pdf);
-        compress_pdf_file(in, out, "medium", std::nullopt, nullptr, {true});
+        compress_stripped(in, out);
         EXPECT_EQ(render::page_count(out), 1);
     }
 }
